When App.toml holds a top-level key that names no setting, `Config::load` says nothing. A misspelt `sever_port` is merged with the rest, the real setting keeps its default, and the user cannot tell why the file has no effect.

Loading should write a line on standard error for every such key, giving the file, the line number and the key as written. When the key is close to a real setting's name, also in different letter case, the line should suggest that name. Unknown keys must not make loading fail, and the resulting configuration stays the same.

`Config::load` builds its result in layers: first the defaults, then the settings file if `find_settings_file` returns one, then the environment. The file's layer goes in through `layers.add((*file)->values, ...)`, and nothing at that point looks at which keys the file contains. A key that no setting uses is merged like any other, and `load` goes straight on to the environment. The cause of the silence is therefore simple: the one moment when the file's keys and the set of real settings are both at hand passes without a comparison.

The consequence is awkward because every setting has a default. Suppose line 3 of `/srv/agent/App.toml` reads `sever_port = 8080`. Today the merged table ends up with both `sever_port` at 8080 and `server_port` at its default of 42950. Loading succeeds, the agent uses 42950 unless the environment says otherwise, and the user has no hint that the file was found but the key was not understood.

I want a diagnostic rather than an error. Refusing to load would stop an agent that starts today with a leftover or foreign key in its file, and callers that rightly get a `Config` would suddenly get a failure. The program already treats a settings file it passes over as worth one line on standard error, so a line of the same kind suits a key that is ignored. The merged values and the return value do not depend on the new check at all.

For the set of real settings I do not want a second list of names, since it would have to be kept in step by hand. `defaults_table()` is already the first layer, and a key that the defaults lack is one that the agent does not know. So `load` keeps that table in a local `defaults`, adds it to the layers as before, and hands it to the check. A setting added to the defaults later is then recognised without further work.

The check has to look at the file's own table and not at the merged one. After merging, the keys from the defaults and the file are mixed, and the path would have to be recovered from the recorded origins. The `SettingsFile` carries both `values` and `path`, and each parsed key carries its source position, so the message can give the line number directly. I run the check just before the file's layer is added, which means the line also appears when a later step rejects some value. That is useful, because both mistakes may sit in the same file.

A bare "unknown key" message already helps, but most such keys are probably typing mistakes, so a suggestion is worth a small function. The usual edit distance, counting inserted, removed and replaced characters, needs a single row of counters. I accept at most 2 differences. For `sever_port` the distance to `server_port` is 1, so the line reads `App.toml key ignored: "/srv/agent/App.toml" at line 3: "sever_port" is no setting, did you mean "server_port"?`. Two swapped letters, as in `server_prot`, count as 2 replacements and are still caught.

Letter case deserves separate treatment. TOML keys are case-sensitive, so `LOG_LEVEL` in the file is not `log_level`, and somebody who copies the style of the environment variables could easily write it. Its distance, taken literally, is 8, far beyond the limit. I therefore lower the key with `util::to_ascii_lower` before measuring, which brings the distance to 0 and yields the suggestion. The lookup that decides whether a key is known stays exact, because accepting another spelling would change what the file means. In the other direction, `port` is 7 insertions away from `server_port`, so it is reported without a suggestion, which is better than a guess.

The key comes from a file, and a quoted TOML key may contain control characters or even a NUL. Both the path and the key pass through `util::quoted_for_debug`, so the message stays on one line and is not cut short by the `%s` in `fprintf`. A table such as `[logging]` counts as one top-level key and gets one line, however many entries it holds. A file with only known keys produces no output, and neither does a load without a file, since the check runs only inside the branch where one was found.

I leave the environment layer alone. Variables with the agent's prefix may well be read by other parts of the program or by its tests, and I would have to check that before calling one of them unknown. The request concerns the file, where every top-level key is meant for this loader.

A test should pin down that a file with `sever_port` still loads and leaves `server_port` at 42950, and that standard error holds the path, line number and suggestion. Further cases are `LOG_LEVEL`, which gets a suggestion, `port`, which gets none, and a file with only real settings, which prints nothing. Tests that compare the loaded `Config` should not notice the change, though any that captures standard error for a file with foreign keys would see the new lines.

@@ -1,9 +1,12 @@
 #include "config/config.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <variant>
 
@@ -24,6 +27,9 @@
 
 // Far more than any settings file holds; a larger one is read no further.
 constexpr std::size_t max_file_size = 1024 * 1024;
+
+// A key is taken for a misspelt setting when at most this many characters differ.
+constexpr std::size_t max_misspelling = 2;
 
 // The merged settings and, for every top-level key, the source its value came from.
 struct Layers {
@@ -57,6 +63,36 @@
         {"desktop_state_file_location", defaults.desktop_state_file_location},
         {"server_port", static_cast<std::int64_t>(defaults.server_port)},
     };
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key of `known` that `key` most likely misspells, letter case aside; none when all are too far.
+std::optional<std::string> similar_key(std::string_view key, const toml::table& known) {
+    const std::string written = util::to_ascii_lower(key);
+    std::size_t closest = max_misspelling + 1;
+    std::optional<std::string> similar;
+    for (const auto& [candidate, value] : known) {
+        const std::size_t distance = edit_distance(written, candidate.str());
+        if (distance >= closest) continue;
+        closest = distance;
+        similar = std::string(candidate.str());
+    }
+    return similar;
 }
 
 // Like ssh and git, the agent reads only a file that no other user (root aside) owns and that
@@ -123,6 +159,18 @@
     }
 }
 
+// A line on standard error for each top-level key of the file that is not among the `known` ones.
+void report_unknown_keys(const SettingsFile& file, const toml::table& known) {
+    for (const auto& [key, value] : file.values) {
+        if (known.get(key.str()) != nullptr) continue;
+        std::string line = "App.toml key ignored: " + util::quoted_for_debug(file.path) + " at line " +
+                           std::to_string(key.source().begin.line) + ": " + util::quoted_for_debug(key.str()) +
+                           " is no setting";
+        if (const auto similar = similar_key(key.str(), known)) line += ", did you mean \"" + *similar + "\"?";
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
 std::string describe(const toml::node& value) {
     std::ostringstream text;
     switch (value.type()) {
@@ -210,13 +258,17 @@
 
 std::expected<Config, std::string> Config::load(const std::optional<std::string>& working_directory,
                                                 const std::vector<std::string>& environment) {
+    const toml::table defaults = defaults_table();
     Layers layers;
-    layers.add(defaults_table(), [](std::string_view) { return std::string(defaults_source); });
+    layers.add(defaults, [](std::string_view) { return std::string(defaults_source); });
 
     if (working_directory) {
         auto file = find_settings_file(*working_directory);
         if (!file) return std::unexpected(file.error());
-        if (*file) layers.add((*file)->values, [&](std::string_view) { return (*file)->path; });
+        if (*file) {
+            report_unknown_keys(**file, defaults);
+            layers.add((*file)->values, [&](std::string_view) { return (*file)->path; });
+        }
     }
 
     const auto env = config::env_source::read(environment);
